The load test fills the trash with nothing but empty files that are all due, so at scale it says little about a real purge. A server that emptied the whole trash regardless of age would pass, and secure deletion has no bytes to overwrite. The large trash should hold files with contents, some folders with files inside, and recent items among the old ones. After the cycle the due items must be gone, and the recent ones must still be there, unchanged and still remembered in the list file. The configured item count should keep meaning due items, although the timings will shift.

The test builds its trash in one loop. Each pass records a name such as "item 0" with the first-seen date 2020-01-01T00:00:00Z, then creates the file with `open` and `O_CREAT` and closes it at once. Every entry is therefore a zero-byte regular file, and every entry is due. The test then waits until `entries(files) == 0`, and at the end it checks that the list file no longer contains "item ".

Two weaknesses follow from that. The first is that the test cannot tell a correct purge from an indiscriminate one. If the server ignored first-seen dates and deleted whatever it found, the folder would be empty, the list file would hold no "item ", and every assertion would hold. Choosing what is due is half of a cycle's work, and it matters most when old and recent names are interleaved in one big list.

The second weakness is the shape of the items. The secure variant is there to exercise the slower deletion, yet a file of zero bytes gives it nothing to overwrite. No item is a folder either, so the load never makes the server descend into a tree, although folders are ordinary trash contents. The run is large in count but not in kind.

I want one mixed trash rather than a second test case beside this one. A separate case for recent items would start another bus and another server, and it would still leave the interesting situation untested, namely recent items sitting between hundreds of due ones in the same cycle. Keeping the one parameterized test also means that the plain and the secure variant both get the new checks.

The filling moves into a helper, `fillTrash`, that returns both the remembered pairs and the sorted names of the recent items. Nine items in ten are files of a little over 5,000 bytes. Every tenth item is a folder with one file at its top and one in an inner folder, and beside it goes a recent file. I derive the contents from the name, so a recent file that was overwritten, truncated or mixed up with another no longer matches. The length is more than one 4,096-byte block and not a multiple of it, so a secure pass also meets a partly filled last block.

For a recent item I write the current time as its first-seen date, using `utcText` on `CalendarDate::calendarDate()`, because that is the form the list file uses. I could leave the recent items out of the list and let the server meet them for the first time, but then the test would lean on how unknown names are treated. An explicit date tests the comparison of ages directly. The test writes no retention period, so it relies on the server's default being longer than the run, which is probably so, given that the due items need a date years back.

The wait has to change, since the folder no longer becomes empty. With the default plain count of 2000, today's folder starts with 2000 entries and the test waits for 0. With the new filling it starts with 2200 entries, of which 200 are recent, and the wait ends when 200 or fewer remain. With the secure default of 400, there are 440 entries at first and 40 at the end. I use "at most" instead of "exactly" on purpose: if the server deletes too much, the count drops below the target between two polls, and an exact comparison would then sit through the whole 900 s before failing.

That bound alone would be weaker than the present check, so the exact statement comes after the server has exited. `entries` now returns the visible names instead of their number, and the test compares them with the sorted recent names. A single due item left behind already fails the wait, while a recent item lost, or one swapped for a due one, fails there, and that failure shows names instead of a bare count. For the indiscriminate server described above, the present test passes, while the new comparison finds an empty list where 200 names belong.

Two more checks cover what the names alone do not say. Each recent file must still have its own contents, and its name must still occur in the list file, because an item that the server forgets would start its waiting time again. I collect the offending names in two vectors and compare each with an empty one, so a bad run gives two readable failures and not hundreds. The recent names end in ".txt" so that searching for "recent-10.txt" cannot match "recent-100.txt", and they do not contain "item ", so the existing search of the list file keeps its meaning.

The configured count still means due items, and the recent ones come on top, so `items` can be used in the rate and in the recorded property as before. The figures themselves are not comparable with earlier ones, because files now have contents and a folder counts as one item while holding two files. The secure variant deletes 440 files instead of 400, which should remain well within the time allowed.

The opening comment needs to say what the trash now holds and what must survive. It also says that the bench script measures the same thing at 100,000 items. That claim no longer follows once this trash is mixed, so I word it as a purge of that size. Nothing opens a file by descriptor any longer, so `fcntl.h` can go, while `std::sort` needs `<algorithm>` and the date functions deserve a direct include of `base/calendar_date.h`.

@@ -1,12 +1,13 @@
 // The real server purging a large trash in one cycle, plainly and securely: everything due is
-// gone, the list file forgets it, and the server answers afterwards. Sized to take seconds;
-// bench/compare_trash.sh measures the same at 100,000 items.
-#include <fcntl.h>
+// gone, files and folders alike, and the list file forgets it; the recent items among them stay
+// as they were and remembered; and the server answers afterwards. Sized to take seconds;
+// bench/compare_trash.sh measures a purge of 100,000 items.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/calendar_date.h"
 #include "private_bus.h"
 #include "settings/server_client.h"
 #include "process_runner.h"
@@ -35,10 +37,48 @@
     return secure ? 400 : 2000;
 }
 
-size_t entries(const std::string &folder) {
-    size_t count = 0;
-    for (const auto &name : quillon::testing::list_dir(folder)) count += name[0] != '.';
-    return count;
+// Names in a folder, sorted, without the hidden ones.
+std::vector<std::string> entries(const std::string &folder) {
+    std::vector<std::string> names;
+    for (const auto &name : quillon::testing::list_dir(folder))
+        if (name[0] != '.') names.push_back(name);
+    return names;
+}
+
+// Contents that tell one item from another: more than a disk block, and not a whole number of them.
+std::string contentsOf(const std::string &name) { return name + std::string(5000, 'x'); }
+
+struct FilledTrash {
+    std::vector<std::pair<std::string, std::string>> remembered;  // each name with its first-seen date
+    std::vector<std::string> recent;                              // the names a cycle must leave, sorted
+};
+
+// Puts `items` due items into the trash folder `files`, in the trash since 2020 as far as the
+// server remembers. Every tenth is a folder with files in it, and has a recent file beside it,
+// on top of `items`, first seen just now.
+FilledTrash fillTrash(const std::string &files, int items) {
+    const std::string now = utcText(CalendarDate::calendarDate()).value();
+    FilledTrash trash;
+    for (int i = 0; i < items; i++) {
+        const std::string due = "item " + std::to_string(i);
+        const std::string path = files + "/" + due;
+        trash.remembered.emplace_back(due, "2020-01-01T00:00:00Z");
+        if (i % 10 != 0) {
+            write_file(path, contentsOf(due));
+            continue;
+        }
+        make_dir(path);
+        write_file(path + "/page", contentsOf(due));
+        make_dir(path + "/inner");
+        write_file(path + "/inner/page", contentsOf(due));
+
+        const std::string recent = "recent-" + std::to_string(i) + ".txt";
+        trash.remembered.emplace_back(recent, now);
+        trash.recent.push_back(recent);
+        write_file(files + "/" + recent, contentsOf(recent));
+    }
+    std::sort(trash.recent.begin(), trash.recent.end());
+    return trash;
 }
 
 // Peak resident memory of a process, in KiB.
@@ -61,13 +101,9 @@
     const std::string files = home / ".local/share/Trash/files";
     quillon::testing::make_home_trash(home);
 
-    // Every item has been in the trash since 2020, as far as the server remembers.
-    std::vector<std::pair<std::string, std::string>> remembered;
-    for (int i = 0; i < items; i++) {
-        remembered.emplace_back("item " + std::to_string(i), "2020-01-01T00:00:00Z");
-        close(open((files + "/" + remembered.back().first).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
-    }
-    write_file(home / ".config/local.vantor.quillon.list.plist", quillon::testing::trash_list_xml(files, remembered));
+    const FilledTrash trash = fillTrash(files, items);
+    write_file(home / ".config/local.vantor.quillon.list.plist",
+               quillon::testing::trash_list_xml(files, trash.remembered));
     if (secure)
         write_file(home / ".config/local.vantor.quillon.plist", "<plist><dict><key>secure</key><true/></dict></plist>");
 
@@ -81,7 +117,9 @@
     EXPECT_EQ(ServerClient::versionString(), "1.0.0");
     const double before_ms = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
 
-    ASSERT_TRUE(eventually([&] { return entries(files) == 0; }, 900s)) << entries(files) << " items left";
+    // Fewer than the recent ones ends the wait too: the names are compared below.
+    ASSERT_TRUE(eventually([&] { return entries(files).size() <= trash.recent.size(); }, 900s))
+        << entries(files).size() << " entries left, expected " << trash.recent.size();
     const double cycle_s = std::chrono::duration<double>(Clock::now() - started).count() - interval;
     asked = Clock::now();
     EXPECT_EQ(ServerClient::versionString(), "1.0.0");  // the cycle is over: the server answers again
@@ -89,8 +127,18 @@
     const long peak = peakKiB(server.pid());
     ServerClient::quit();
     EXPECT_EQ(server.wait(60s), 0);
-    EXPECT_EQ(quillon::testing::read_file(home / ".config/local.vantor.quillon.list.plist").find("item "),
-              std::string::npos);
+    const std::string list = quillon::testing::read_file(home / ".config/local.vantor.quillon.list.plist");
+    EXPECT_EQ(list.find("item "), std::string::npos);
+
+    // The recent items, and they alone, are left: whole, and still remembered.
+    EXPECT_EQ(entries(files), trash.recent);
+    std::vector<std::string> changed, forgotten;
+    for (const auto &name : trash.recent) {
+        if (quillon::testing::read_file(files + "/" + name) != contentsOf(name)) changed.push_back(name);
+        if (list.find(name) == std::string::npos) forgotten.push_back(name);
+    }
+    EXPECT_EQ(changed, std::vector<std::string>());
+    EXPECT_EQ(forgotten, std::vector<std::string>());
 
     printf("load (%s): %d items purged in one cycle in %.1f s (%.0f items/s), peak resident memory %.1f MiB, "
            "versionString answered in %.1f ms before and %.1f ms after the cycle\n",
